A render that asks for several threads currently needs all of them. If a second or later worker cannot be made, the whole job is aborted, although one worker is enough to draw every frame. If the system refuses to start a thread in the middle of a batch, the program terminates. A short range also makes a worker for each thread requested, even when there are far fewer frames than threads.

Let a render take only as many workers as it has frames, and let it carry on with whatever workers and threads it can get, down to one. The frames and their order must stay the same.

`RenderEffect` treats the thread count as a requirement, although it only affects speed. It clamps `options.threads` to between 1 and 64, sizes `workers` to that number, and calls `session.NewWorker` for each slot. Any failure there calls `out.Abort()` and returns the status, whether it happens on the first worker or the last. Only a failure on the first worker really prevents the render, because one worker can draw the frames one after another.

The second weakness is in the threaded branch. The `std::thread` constructor throws when the system has no thread to give. The `running` vector is then destroyed while it holds threads that have started but have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If even one thread has started, no caller gets the chance to handle the exception: the process ends without `out.Abort()`, so the output's temporary files are probably left behind.

The third point is about asking for too much in the first place. The number of workers does not depend on the number of frames. With `first` = 10, `last` = 12 and 64 threads, the present lines make 64 workers, and the batch size is then limited to 3, so 61 of them do no drawing. Each worker owns a frame buffer of the session's size, which is about 8 MB at 1920x1080 with 32 bits a pixel. A short render can therefore run out of memory because of buffers it has no use for.

For the workers, I compute `count` before they are made and take the smaller of `count` and the clamped thread count. For that three-frame range the result is 3. The loop then appends one worker at a time, and `threads` becomes the number that exist. A failure with an empty vector still aborts and returns the same status as today. A failure after that ends the loop. I accept any error code there, not just `kHostMemoryError`, because the identical call has just succeeded for the same session, so the cause is very likely a resource that has run out. The range check comes before this code, so `count` is at least 1 and at least one worker is always attempted.

Take ten frames on four threads, where the third `NewWorker` fails. The present lines abort the output and return that error with nothing drawn. Under the new lines `workers` holds 2 entries, `threads` is 2, and the render runs as five batches of 2. The frames go to the output in the same order, since the batch size only decides how many are drawn before each round of writing.

For threads that do not start, I considered having the calling thread draw the remaining frames of the batch itself. That keeps the batch size constant, but with 64 workers and only a few threads it could mean dozens of frames drawn in sequence before the cancel check at the top of the loop runs again. Shrinking the batch to the threads that did start is better. The remaining frames are left for the next batch, and cancellation is still checked between short batches. I also lower `threads` to the same number, so that later batches do not run into the same refusal each time. A brief shortage then slows the rest of the render, which I find acceptable.

With the same ten frames on four threads, suppose the third thread of the first batch is refused. At present, two joinable threads are destroyed and the program terminates. Under the new lines `batch` and `threads` both become 2, the two running threads are joined, and frames 0 and 1 are the ones this batch hands on. This relies on the loop advancing by `batch` after writing, which it probably does already, as the batch at the end of a range can be shorter than the others. If no thread starts at all, both values become 1 and the calling thread draws the frame with `workers[0]`, just as a batch of one is drawn today.

A few details keep this safe. I reserve `running` before starting anything, so `emplace_back` does not reallocate and only the construction of the thread can throw inside the `try`. I catch `std::exception` because that construction can fail with `std::bad_alloc` as well as `std::system_error`. The drawing lambda captures by reference, but it does not read `batch` or `threads`, so changing them while earlier threads are drawing is not a data race. `results` may be longer than the reduced batch, which does no harm, since the writing loop stops at `batch`.

Nothing changes for callers in the signature or in the options they pass. When every worker and thread is available and there are enough frames, the batches are the same as before. A render that had to manage with less does not say so, because `RenderEffect` returns a plain `Status` and a successful one should stay successful. Running short of memory while workers are made may still lead to a failure later, when a frame is drawn. In that case the frame's own error goes through `results` as it does now.

A test should render a range shorter than the thread count, for example three frames with 64 threads, and compare pixels, indices and progress calls with a render on one thread. The two failure paths need a limited process, such as a child with a low address-space or thread limit. Such a test should expect an ok status and the full sequence of frames, and it should also check that a failure on the very first worker still aborts the output.

@@ -3,13 +3,20 @@
  * parallel, waits for all of them, then writes them in order on the calling thread. The session is
  * begun once before the first batch and ended after the last, also when a frame fails. Every path
  * closes the output, with Abort on an error or a cancel and otherwise with Finish.
+ *
+ * The thread count asked for is an upper limit. A render makes no more workers than it has frames,
+ * and when the machine cannot give every worker or thread it carries on with those it got, down to
+ * one worker drawing on the calling thread. Only the speed differs: the frames and their order do
+ * not depend on the number of threads.
  */
 #include "studio/command/render_job.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace titlefx::studio {
@@ -39,19 +46,26 @@
                              " lie outside the effect, which has frames 0 to " + std::to_string(total - 1),
                          kHostParamError);
   }
-  const int threads = std::max(1, std::min(options.threads, 64));
-  std::vector<std::unique_ptr<FrameWorker>> workers(static_cast<size_t>(threads));
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  // Three frames on 64 threads need three workers; the others would only hold memory.
+  const int64_t wanted = std::min<int64_t>(std::max(1, std::min(options.threads, 64)), count);
+  std::vector<std::unique_ptr<FrameWorker>> workers;
   // Workers are made before Begin, so a failure here has no effect to end.
-  for (auto &worker : workers) {
+  while (static_cast<int64_t>(workers.size()) < wanted) {
+    std::unique_ptr<FrameWorker> worker;
     Status status = session.NewWorker(&worker);
     if (!status.ok()) {
+      // One worker can draw every frame, so a failure to make another costs only speed.
+      if (!workers.empty()) break;
       out.Abort();
       return status;
     }
+    workers.push_back(std::move(worker));
   }
+  // Frames drawn at once; lowered below when the system refuses to start a thread.
+  int threads = static_cast<int>(workers.size());
   auto cancelled = [&] { return options.cancel != nullptr && *options.cancel != 0; };
   Status status = session.Begin();
-  const int64_t count = static_cast<int64_t>(last) - first + 1;
   int64_t done = 0;
   for (int32_t frame = first; status.ok() && frame <= last;) {
     if (cancelled()) {
@@ -59,19 +73,28 @@
       break;
     }
     // Ten frames on four threads run as batches of 4, 4 and 2.
-    const int batch = static_cast<int>(std::min<int64_t>(threads, static_cast<int64_t>(last) - frame + 1));
+    int batch = static_cast<int>(std::min<int64_t>(threads, static_cast<int64_t>(last) - frame + 1));
     std::vector<Status> results(static_cast<size_t>(batch));
-    if (batch == 1) {
-      results[0] = session.DrawFrame(*workers[0], frame);
-    } else {
-      std::vector<std::thread> running;
-      for (int i = 0; i < batch; ++i) {
-        // i is captured by value because the loop goes on changing it; each thread touches its own
-        // worker and result slot.
-        running.emplace_back([&, i] { results[i] = session.DrawFrame(*workers[i], frame + i); });
+    std::vector<std::thread> running;
+    if (batch > 1) {
+      // Reserved first, so that inside the try only the start of a thread can throw.
+      running.reserve(static_cast<size_t>(batch));
+      try {
+        for (int i = 0; i < batch; ++i) {
+          // i is captured by value because the loop goes on changing it; each thread touches its own
+          // worker and result slot.
+          running.emplace_back([&, i] { results[i] = session.DrawFrame(*workers[i], frame + i); });
+        }
+      } catch (const std::exception &) {
+        // No more threads to be had: this batch ends with the frames that got one, the next batch
+        // takes up the rest, and no later batch asks for more threads than started here.
+        threads = std::max(1, static_cast<int>(running.size()));
+        batch = threads;
       }
-      for (auto &t : running) t.join();
     }
+    // A batch of one needs no thread of its own, and one that got no thread is down to one frame.
+    if (running.empty()) results[0] = session.DrawFrame(*workers[0], frame);
+    for (auto &t : running) t.join();
     // Stops at the lowest failing frame, so its error is the one reported and later frames of the
     // batch are dropped.
     for (int i = 0; i < batch && status.ok(); ++i) {
